The tests for reading settings from a parsed value are strong on refusals but weak on what must be accepted. Successful reads are mostly compared with the defaults, so a reader that refused 255 columns, swapped the audio channels in an array or mixed up rate names could still pass. Please cover accepted documents that differ from the defaults: values at the integer limits, audio given as an array, a shortcut set to null, and the rates F24, F2997 and F30. Also cover the first too-large values for `sampleRate` and `musicLeft`, and an accepted `apply_settings` argument.

The opening comment of this test file sums up the present approach: a result is compared with the defaults, or an error is compared with its full text. That is a good check for refusals, because the whole message is pinned. For successful reads it is weaker, because a document that holds only default values cannot show whether a non-default value ends up in the right field.

The integer limits show the problem clearly. The refusal table has `256` for a `u8` field, with the text "invalid value: integer `256`, expected u8". That fixes the refusing side of the limit. If the reader's bound were off by one and it also refused `255`, this case would still pass, because `256` would be refused with the same words. So I want `columns` set to `255` and read successfully, with `ui.columns` equal to 255 in the result.

For `sampleRate` the neighbouring refusal is `-1`, which only covers the lower end of `u32`. I add `4294967296`, the first integer above the range, and `65536` for `musicLeft`, the first above `u16`. Both fit in the `std::uint64_t` alternative of `JsonValue`, so they reach the reader as integers and not as doubles. The expected texts follow the pattern that the `256` and `-1` cases already establish: "invalid value", the integer, then the type name.

The accepting side of those two limits fits naturally into a case where `audio` is an array. The input `["Desk",4294967295,256,65535,3]` puts the largest `u32` in `sampleRate` and the largest `u16` in `musicLeft`, and gives `musicRight` the value 3. `AudioSettings` declares its members in exactly that order, and its default channels are 0 and 1. An array that only repeated null, null, null, 0, 1 would prove that five elements are accepted, but it could not reveal two optional numbers read in the wrong order. With five values that all differ from the defaults, any swap changes the result.

Rates have the same weakness. The default is `kRate25`, so a comparison with the defaults says nothing about the other three indexes. I read `F24` and `F30` as plain names, and `F2997` as an object whose single member has the value null. The expected indexes are the constants `kRate24`, `kRate30` and `kRate2997Drop`, not numbers, so the test states its meaning directly. Splitting the two spellings over the three rates keeps the table short and still exercises both with a rate other than the default.

Shortcuts are empty in the default document, so they need values of their own. `ShortcutOverrides` maps an action to an optional text, and null means that the action has no key. That is different from an action that is absent from the map. The case `{"play":null,"stop":"KeyX"}` therefore expects two entries, one holding `std::nullopt` and one holding the text. If the reader dropped null members, the map would have one entry and the comparison would fail.

I could check each case with one assertion on the field that it changes. I prefer to compare the whole `Settings`, because that also catches a value that leaks into another field or a section that loses its defaults. `Settings` has a defaulted `operator==`, so this costs nothing. What is missing is a short way to write the expected document, so I add `settings_with`, which takes `default_settings()`, applies a change and returns the copy. It is the counterpart of `defaults_value`, which does the same to the JSON tree. Each case then reads as a change to the input beside the matching change to the result.

The cases go into a table built like the existing `Refusal` one, with a description, a value and the expected result. On an unexpected refusal the test prints the description and the reader's error, which is the first thing I would want to know. I stop at that point with `ASSERT_TRUE`, because dereferencing an empty `std::expected` is not an option.

The `read_arg` test covers only a failing document, `{}` under `settings`, where the argument and command names are put in front of "missing field `ui`". The successful path deserves a check too, because `read_arg` returns the reader's result through its own branch. I pass the defaults with `columns` set to 3 and expect that document back. If it returned a default-constructed document instead, `columns` would be 5 and the comparison would fail. This is a separate test, so the existing name about wrapping the error stays accurate.

Nothing in the reader has to change. `settings_with` needs no further include, because `Settings`, `default_settings` and the rate constants come with the settings headers that the test already uses. The opening comment does have to change: it should mention the new way of forming expectations, and say that two tests now go through `read_arg`. No existing check is removed or loosened, so the refusals stay as strict as they are.

@@ -3,8 +3,8 @@
  * errors carry no line or column. `defaults_value` parses the printed defaults and hands the
  * object tree to an edit, in which `section`, `set` and `drop_member` change it in place;
  * `value_of` makes trees from small literals. The tests compare the result with the defaults, or
- * the error with its full text. The last one goes through `read_arg` to see the same error as a
- * command argument.
+ * with the defaults as `settings_with` changes them, or the error with its full text. The last two
+ * go through `read_arg` to see the same error, and an accepted document, as a command argument.
  */
 #include "settings/read_settings_value.hpp"
 
@@ -27,6 +27,14 @@
   EXPECT_TRUE(value.has_value());
   edit(std::get<JsonObject>(value->data));
   return *value;
+}
+
+// The settings expected from an edited document: the defaults with `change` applied to them.
+template <class Change>
+Settings settings_with(Change change) {
+  Settings settings = default_settings();
+  change(settings);
+  return settings;
 }
 
 JsonValue value_of(std::string_view text) {
@@ -105,6 +113,48 @@
   EXPECT_EQ(read->audio.sampleRate, std::nullopt);
 }
 
+struct Acceptance {
+  const char* what;
+  JsonValue value;
+  Settings expected;
+};
+
+TEST(ReadSettingsValue, AcceptsValuesOtherThanTheDefaults) {
+  // Whole documents are compared, so a value that lands in the wrong field is noticed as well. The
+  // audio array differs from the defaults in every element and holds the largest u32 and u16.
+  const Acceptance cases[] = {
+      {"columns 255",
+       defaults_value([](JsonObject& d) { set(section(d, "ui"), "columns", "255"); }),
+       settings_with([](Settings& s) { s.ui.columns = 255; })},
+      {"audio array of five", defaults_value([](JsonObject& d) {
+         set(d, "audio", R"(["Desk",4294967295,256,65535,3])");
+       }),
+       settings_with([](Settings& s) { s.audio = {"Desk", 4294967295u, 256u, 65535, 3}; })},
+      {"shortcut null", defaults_value([](JsonObject& d) {
+         set(d, "shortcuts", R"({"play":null,"stop":"KeyX"})");
+       }),
+       settings_with([](Settings& s) {
+         s.shortcuts["play"] = std::nullopt;
+         s.shortcuts["stop"] = "KeyX";
+       })},
+      {"rate F24",
+       defaults_value([](JsonObject& d) { set(section(d, "timecode"), "rate", "\"F24\""); }),
+       settings_with([](Settings& s) { s.timecode.rate = kRate24; })},
+      {"rate object F2997", defaults_value([](JsonObject& d) {
+         set(section(d, "timecode"), "rate", R"({"F2997":null})");
+       }),
+       settings_with([](Settings& s) { s.timecode.rate = kRate2997Drop; })},
+      {"rate F30",
+       defaults_value([](JsonObject& d) { set(section(d, "timecode"), "rate", "\"F30\""); }),
+       settings_with([](Settings& s) { s.timecode.rate = kRate30; })},
+  };
+  for (const auto& c : cases) {
+    auto read = read_settings_value(c.value);
+    ASSERT_TRUE(read.has_value()) << c.what << ": " << read.error();
+    EXPECT_EQ(*read, c.expected) << c.what;
+  }
+}
+
 struct Refusal {
   const char* what;
   JsonValue value;
@@ -153,6 +203,12 @@
        "invalid value: integer `256`, expected u8"},
       {"sampleRate -1", tweak([](JsonObject& d) { set(section(d, "audio"), "sampleRate", "-1"); }),
        "invalid value: integer `-1`, expected u32"},
+      {"sampleRate 4294967296",
+       tweak([](JsonObject& d) { set(section(d, "audio"), "sampleRate", "4294967296"); }),
+       "invalid value: integer `4294967296`, expected u32"},
+      {"musicLeft 65536",
+       tweak([](JsonObject& d) { set(section(d, "audio"), "musicLeft", "65536"); }),
+       "invalid value: integer `65536`, expected u16"},
       {"palette element a number",
        tweak([](JsonObject& d) { set(section(d, "ui"), "palette", R"(["#000000",12])"); }),
        "invalid type: integer `12`, expected a string"},
@@ -231,5 +287,15 @@
             "invalid args `settings` for command `apply_settings`: missing field `ui`");
 }
 
+TEST(ReadSettingsValue, AsTheApplySettingsArgumentGivesTheDocument) {
+  JsonObject args;
+  args.push_back({"settings", defaults_value([](JsonObject& d) {
+                    set(section(d, "ui"), "columns", "3");
+                  })});
+  auto read = read_arg(args, "apply_settings", "settings", read_settings_value);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, settings_with([](Settings& s) { s.ui.columns = 3; }));
+}
+
 }  // namespace
 }  // namespace lumetra
